The autopilot picks a machine for dirty bundles only by how few bundles wait there, so a load can go to a small, nearly full machine while a larger one could take it whole. Later loads also keep going to that machine while it has room. Each load should get its own choice: the machine that takes most of it, then the least filled, then the nearest, to save needless walking.

In ChooseWork, a positive dirty count makes the autopilot reuse dirtyTarget_ as long as that machine is active and its input is not full. Otherwise a loop over shop.machines keeps the machine with the smallest NowInputAreaCount. That loop has two gaps. It ignores MaxInputAreaCount, so it does not know how much of the load fits. It also compares with a strict less-than, so a tie goes to whichever machine comes first in the list, even if it is at the far end of the floor. In addition, nothing in this block clears dirtyTarget_ once the load is gone. The comment speaks of the machine chosen for this load, but the next load inherits the same machine until its input fills up.

I rank the machines by how much of the load each one takes, which is the smaller of the load and its free places. The lower NowInputAreaCount decides between equals, and the distance from the player to the input area decides after that. Ranking by free places alone would be simpler, but it would favour a huge machine even when a less filled one also takes the whole load. For machines of equal capacity, the least-filled one still wins, because fewer waiting bundles can never mean less room. The rule summary in autopilot.h, which names the least-filled machine, therefore stays right for that case and is only loose when capacities differ.

Take a load of 6, machine A holding 3 of 4 and machine B holding 4 of 12. Today A wins because 3 is less than 4, yet it accepts one bundle and the other five need a second walk. With the new ranking A takes 1 and B takes 6, so B is chosen. If two machines both hold 2 of 8 and the load is 4, today the first in the list wins, while afterwards the nearer one does.

The choice must still hold while the player walks, otherwise a changing distance could make it swing between two machines. I therefore keep the reuse of dirtyTarget_ during a load and clear it only when dirty is 0. The check for a full machine output returns earlier and can skip the clearing for a while. That does no harm, because any pass that goes on to send the player to a drop-off counter with no dirty bundles runs through the clearing first. If the chosen machine fills up during unloading, the remaining bundles are ranked again with the smaller count. If every input is full, there is still no machine and the later rules apply as before.

Decisions still depend only on game state, so a seeded run should repeat exactly, although it can play out differently from the same seed today. A test should pin down the two examples above, a second load that goes to another machine although the first still has room, and a target that stays the same while the player walks between two equal machines.

@@ -124,6 +124,30 @@
 CollectingArea* InputOf(Producer* p) { return p->inputArea.get(); }
 CollectingArea* OutputOf(Producer* p) { return p->outputArea.get(); }
 
+// The machine for `load` dirty bundles: the one that takes most of them, among
+// equals the least filled, then the nearest. nullptr when every input is full.
+WashingMachine* MachineForLoad(const Shop& shop, const engine::Vector3& here, int load) {
+    WashingMachine* best = nullptr;
+    int bestTakes = 0;
+    int bestWaiting = 0;
+    float bestDistance = 0;
+    for (WashingMachine* m : shop.machines) {
+        if (m->IsInputAreaFull()) continue;
+        const int waiting = m->NowInputAreaCount();
+        const int takes = std::min(load, m->MaxInputAreaCount() - waiting);
+        const float distance = Distance(InputOf(m)->transform()->position(), here);
+        bool better = distance < bestDistance;
+        if (takes != bestTakes) better = takes > bestTakes;
+        else if (waiting != bestWaiting) better = waiting < bestWaiting;
+        if (best && !better) continue;
+        best = m;
+        bestTakes = takes;
+        bestWaiting = waiting;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 void AutopilotSight::Refresh(float dt) {
@@ -195,14 +219,11 @@
     if (room && Nearest(shop.machines, here, [](WashingMachine* m) { return m->NowOutputAreaCount() >= m->MaxOutputAreaCount(); },
                         OutputOf, area))
         return go(area);
+    if (dirty == 0) dirtyTarget_ = nullptr;  // the next load gets a choice of its own
     if (dirty > 0) {
         // The machine chosen for this load stays chosen while it has room.
         WashingMachine* best = dirtyTarget_.get();
-        if (!Active(best) || best->IsInputAreaFull()) {
-            best = nullptr;
-            for (WashingMachine* m : shop.machines)
-                if (!m->IsInputAreaFull() && (!best || m->NowInputAreaCount() < best->NowInputAreaCount())) best = m;
-        }
+        if (!Active(best) || best->IsInputAreaFull()) best = MachineForLoad(shop, here, dirty);
         dirtyTarget_ = best;
         if (best) return go(best->inputArea.get());
     }
